The raster stage tests that scale a one-pixel-wide column build the same source, scaling and crop stages by hand in several places, and spell out the same loop over emissions each time. A change to that setup has to be repeated in each copy, and the copies already differ: some check that row numbers follow on from the emissions before them, others do not. The setup and the expansion of repeated rows should each exist once, with every current expectation kept and the row numbering checked wherever rows are expanded by their emissions.

Four pieces of this test file do nearly the same work. ScaleColumn builds a Column and puts a GScalingStage on its source. ScaleColumnRows builds a bitmap, a source, a GScalingStage and, when a clip is given, a GCropStage. CropStartRowBeyondSixteenBits and CropBelowAScalingStageDropsTheRowsAbove then write out the scaling and the crop once more, although ScaleColumnRows already has that sequence of constructors, SetUpstream calls and Prepare checks.

The second repetition is in how the rows are read back. A row whose info.emissions is above 1 stands for several output rows, so the tests expand the rows before they compare them. The loop that pushes r.bytes[0] once per emission appears three times: once in the crop test from 4 rows to 8, and twice in the test that compares a crop with the whole image. Two further loops add up emissions without keeping the bytes.

These loops have drifted apart. The 1300-row case, the crop far down the page and the cropped half of the comparison test check that info.row equals the number of output rows already handed out. The 4-to-8 crop test and the whole-image half of the comparison test do not. Nothing about those two explains the difference, so a wrong row number there goes unnoticed only because of which copy of the loop is used.

ScaleColumnRows itself has an awkward signature. It takes the pixels, the row count and optionally a bitmap that stands in for the one it builds. When CountingBitmap is passed, the local bitmap is still constructed and then ignored, and the comment has to warn that the caller's bitmap must describe the same rows. The image is therefore described twice at that call, and the two descriptions can disagree.

I want one helper, ScaledRows, that takes the bitmap, the target rectangle and an optional clip. The source rectangle comes from bitmap.GetBounds(), which GRasterBitmap defines with columns and rows counted from 0, so the row count is no longer passed separately. A test that counts reads passes its CountingBitmap exactly as another test passes a plain GRowBitmap, and there is no second bitmap to keep in agreement.

The target has to be a full rectangle and not just a height. The test for a start row beyond 16 bits scales to a rectangle from -32768 to 32767, and the negative top is the point of that test. With only a height as a parameter, that test would have to keep its own copy of the stages, which is probably why it has one today. ScaleColumn stays as a short wrapper for targets that begin at row 0, and it gains the optional clip.

I considered having the helper take an upstream stage, since Column already holds a prepared source. That suits the tests built on Column, but the comparison test needs two bitmaps and would then have to construct and prepare a source for each. Taking the bitmap keeps that work in one place. The cost is that Column prepares a source that ScaledRows does not use. That is harmless, because each GRasterSource keeps its own position and only reads from the bitmap.

The pixels of the comparison test cannot simply come from Column either. Column holds r * 16 in a byte, so its values repeat every 16 rows, while the comparison test counts distinct neighbouring values in order to check how many source rows are read. Shrinking 700 rows to 23 keeps rows about 30 apart, and two kept rows that lie 32 apart would hold equal bytes under Column's pattern. That test therefore keeps its own image, in which row r holds r.

The second helper, Shown, turns rows into one byte per output row and checks info.row against the number of bytes collected so far. It uses only the first byte of a row, as the present loops do, which is right for a column one pixel wide. Putting the row number check inside it is deliberate: a test that expands rows then cannot forget the check. The description of SetStartRow in GScalingStage says that the rows read are counted from the target's top, so the check holds for an uncropped image as well.

The 4-to-8 crop shows that the results stay the same. The output rows come from source rows 0 0 1 1 2 2 3 3, and the clip keeps output rows 3 to 5. Today the loop collects 16, 32, 32 and compares them with that list. With the helpers, ScaleColumn(4, 8, &clip) yields the same rows and Shown yields the same 16, 32, 32. In addition, the row holding the first 32 must be numbered 1, because one byte has been collected before it.

For 2 rows scaled to 1300, the present loop ends with total at 1300 and firstRow at 650, and it compares each part's row number with the running total. Under the new lines the expanded vector must have 1300 elements, of which std::count must find 650 equal to 0, and the part numbers are compared inside Shown. I keep the two counts instead of comparing against one vector of 1300 values, because a failing count says at once how many rows are missing.

The crop of the 65535-row target keeps 67 output rows, all with byte 16. At present that is an ASSERT_FALSE on emptiness, a check per row and a final EXPECT_EQ on next. Comparing the expanded rows with Bytes(67, 16) covers all of these: an empty result has the wrong length, a wrong byte differs, and a wrong count differs. The numbering from the crop's own top is still checked, now by Shown.

One detail changes in how failures behave. The two crop tests use ASSERT_TRUE on Prepare, and a function that returns a value cannot use a fatal assertion, so ScaledRows uses EXPECT_TRUE as ScaleColumn and ScaleColumnRows already do. A stage that cannot prepare still fails the test, but the test goes on to read from it and may report more than one failure. The ASSERT_EQ on whole.size() stays fatal, since the expected part is cut out of that vector by position.

HorizontalScaling and the threshold tests probably keep building their own stages, since they look into the stage itself or put something other than a crop after it, and I leave them alone. What has to remain pinned down is the set of values, the row counts and the number of reads on CountingBitmap. That last check matters most here, because the helper must read only through the bitmap it is given, and the whole image must go through a separate plain bitmap so that its reads are not counted.

@@ -198,15 +198,38 @@
   }
 };
 
-// The rows of a column scaled to target rows.
-std::vector<Row> ScaleColumn(uint16_t rows, int16_t target) {
+// The rows of a whole bitmap scaled to target, cut by clip where there is one. The bitmap is the
+// only way to the pixels, so a test can pass one that counts the reads.
+std::vector<Row> ScaledRows(GRasterBitmap& bitmap, const GRasterRect& target, const GRasterClip* clip = nullptr) {
+  GRasterSource source(&bitmap, bitmap.GetBounds(), 2);
+  EXPECT_TRUE(source.Prepare());
+  GScalingStage scaling(target);
+  scaling.SetUpstream(&source);
+  EXPECT_TRUE(scaling.Prepare());
+  if (!clip) return ReadAll(scaling);
+  GCropStage crop(clip);
+  crop.SetUpstream(&scaling);
+  EXPECT_TRUE(crop.Prepare());
+  return ReadAll(crop);
+}
+
+// The rows of a column scaled to target rows, cut by clip where there is one.
+std::vector<Row> ScaleColumn(uint16_t rows, int16_t target, const GRasterClip* clip = nullptr) {
   // The column lives only in this function; the returned rows hold copies of their bytes, so
   // nothing in them points back at it.
   Column column(rows);
-  GScalingStage scaling(R(0, 0, 1, target));
-  scaling.SetUpstream(&column.source);
-  EXPECT_TRUE(scaling.Prepare());
-  return ReadAll(scaling);
+  return ScaledRows(column.bitmap, R(0, 0, 1, target), clip);
+}
+
+// The first byte of each output row: a row with 3 emissions gives its byte 3 times. Each row's
+// number must equal the emissions handed out before it, so a gap or an overlap fails here.
+Bytes Shown(const std::vector<Row>& rows) {
+  Bytes shown;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.info.row, int32_t(shown.size()));
+    shown.insert(shown.end(), size_t(r.info.emissions), r.bytes[0]);
+  }
+  return shown;
 }
 
 TEST(RasterStages, VerticalScaling) {
@@ -229,18 +252,11 @@
   }
   {
     // More emissions than a count of 8 bits: handed out in parts, none lost.
-    const auto rows = ScaleColumn(2, 1300);
     // Each source row covers 650 output rows, which takes at least three parts when a part holds
-    // at most 255. Each part's row number must equal the emissions handed out before it, so a gap
-    // or an overlap between parts fails here.
-    uint32_t total = 0, firstRow = 0;
-    for (const Row& r : rows) {
-      EXPECT_EQ(r.info.row, int32_t(total));
-      total += r.info.emissions;
-      if (r.bytes[0] == 0) firstRow += r.info.emissions;
-    }
-    EXPECT_EQ(total, 1300u);
-    EXPECT_EQ(firstRow, 650u);
+    // at most 255. Shown checks that each part starts where the one before it ends.
+    const Bytes shown = Shown(ScaleColumn(2, 1300));
+    EXPECT_EQ(shown.size(), 1300u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 650);
   }
 }
 
@@ -330,61 +346,19 @@
   Column column(2);
   // From -32768 to 32767 are 65535 rows, and 32700 + 32768 = 65468 of them lie above the crop. The
   // 67 rows left all come from source row 1, whose byte is 16.
-  GScalingStage scaling(R(0, -32768, 1, 32767));
-  scaling.SetUpstream(&column.source);
-  ASSERT_TRUE(scaling.Prepare());
   const GRasterClip clip{R(0, 32700, 1, 32767), true, true};
-  GCropStage crop(&clip);
-  crop.SetUpstream(&scaling);
-  ASSERT_TRUE(crop.Prepare());
-  const auto rows = ReadAll(crop);
-  ASSERT_FALSE(rows.empty());
-  // A crop numbers its rows from 0 at its own top, not from the top of the scaled image.
-  int32_t next = 0;
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.info.row, next);
-    EXPECT_EQ(r.bytes[0], 16);
-    next += r.info.emissions;
-  }
-  EXPECT_EQ(next, 67);
+  // A crop numbers its rows from 0 at its own top, not from the top of the scaled image; Shown
+  // checks the numbers.
+  EXPECT_EQ(Shown(ScaledRows(column.bitmap, R(0, -32768, 1, 32767), &clip)), Bytes(67, 16));
 }
 
 TEST(RasterStages, CropBelowAScalingStageDropsTheRowsAbove) {
-  Column column(4);
-  GScalingStage scaling(R(0, 0, 1, 8));
-  scaling.SetUpstream(&column.source);
-  ASSERT_TRUE(scaling.Prepare());
   const GRasterClip clip{R(0, 3, 1, 6), true, true};
-  GCropStage crop(&clip);
-  crop.SetUpstream(&scaling);
-  ASSERT_TRUE(crop.Prepare());
   // Rows are spread out by their emissions, so the test fixes what is printed and not how repeats
   // are grouped. Output row 3 is the second showing of source row 1, so the crop starts partway
   // through a repeated row.
-  std::vector<uint8_t> values;
-  for (const Row& r : ReadAll(crop))
-    for (int e = 0; e < r.info.emissions; ++e) values.push_back(r.bytes[0]);
   // Output rows 3, 4, 5 of 0 0 1 1 2 2 3 3 (scaled by 16).
-  EXPECT_EQ(values, (std::vector<uint8_t>{16, 32, 32}));
-}
-
-// The rows of a column of pixels (one byte a row) scaled to target rows,
-// cut by clip where there is one.
-std::vector<Row> ScaleColumnRows(const Bytes& pixels, uint16_t rows, int16_t target, const GRasterClip* clip,
-                                 GRowBitmap* bitmap = nullptr) {
-  GRowBitmap own(pixels.data(), 1, 1, rows, 8);
-  // A caller's bitmap stands in for the one built here, which lets a test count the reads; it has
-  // to describe the same rows.
-  GRasterSource source(bitmap ? bitmap : &own, R(0, 0, 1, int16_t(rows)), 2);
-  EXPECT_TRUE(source.Prepare());
-  GScalingStage scaling(R(0, 0, 1, target));
-  scaling.SetUpstream(&source);
-  EXPECT_TRUE(scaling.Prepare());
-  if (!clip) return ReadAll(scaling);
-  GCropStage crop(clip);
-  crop.SetUpstream(&scaling);
-  EXPECT_TRUE(crop.Prepare());
-  return ReadAll(crop);
+  EXPECT_EQ(Shown(ScaleColumn(4, 8, &clip)), (Bytes{16, 32, 32}));
 }
 
 // A bitmap that counts the rows read from it.
@@ -419,20 +393,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows to " << c.target << ", " << c.top << " to " << c.bottom);
     const Bytes pixels = Image(1, c.rows, 1, [](uint32_t r, uint32_t) { return uint8_t(r); });
-    std::vector<uint8_t> whole;
-    for (const Row& r : ScaleColumnRows(pixels, c.rows, c.target, nullptr)) {
-      for (int e = 0; e < r.info.emissions; ++e) whole.push_back(r.bytes[0]);
-    }
+    // The whole image goes through a bitmap of its own, so its reads are not counted.
+    GRowBitmap plain(pixels.data(), 1, 1, c.rows, 8);
+    const Bytes whole = Shown(ScaledRows(plain, R(0, 0, 1, c.target)));
     // Fatal, because the expected part is cut from whole by position below and would run past the
     // end of a shorter one.
     ASSERT_EQ(whole.size(), size_t(c.target));
     const GRasterClip clip{R(0, c.top, 1, c.bottom), true, true};
     CountingBitmap bitmap(pixels.data(), 1, 1, c.rows, 8);
-    std::vector<uint8_t> part;
-    for (const Row& r : ScaleColumnRows(pixels, c.rows, c.target, &clip, &bitmap)) {
-      EXPECT_EQ(r.info.row, int32_t(part.size()));
-      for (int e = 0; e < r.info.emissions; ++e) part.push_back(r.bytes[0]);
-    }
+    const Bytes part = Shown(ScaledRows(bitmap, R(0, 0, 1, c.target), &clip));
     EXPECT_EQ(part, std::vector<uint8_t>(whole.begin() + c.top, whole.begin() + c.bottom));
     // Dropping equal neighbours leaves one value for each source row shown. The bytes of the
     // 700-row image repeat after 256 rows, but shrunk to 23 its neighbours are about 30 source
